The follow tests count how often the follower looks at the scheduler, but not how many jobs a look asks about. We want a test showing that a label cancelled in a paused queue drops out of later looks while another label waiting there is still followed until it prints. Otherwise, needless questions about finished jobs could go unnoticed.

CountingBackend::observe receives the CUPS ids the follower wants to know about, increments looks and passes the ids on to m_inner. The counter therefore shows that a look happened and nothing about its contents. JobFollower promises to stop following jobs that have finished, and observe is where that promise becomes visible from outside. If a cancelled job stayed in the list, looks would rise exactly as it does now, and the cancelled label would probably still show the right stage.

I record the size of the id list of the latest look in an atomic next to looks, stored before the call is forwarded. Keeping the ids themselves would need a mutex and an accessor, because observe runs on a runtime thread while the test reads from its own. The count is enough here: with two labels in the queue and one cancelled, it has to fall from 2 to 1. The remaining label then has to reach "printed", which it can hardly do if the follower kept the wrong job.

The test holds a1 and a2 in a paused queue and waits until a look asks about 2 jobs. After a1 is cancelled, looks alone just keeps growing, whether a look carries one id or two. With the new value, a follower that drops a1 gives 1, and one that keeps it stays at 2 and fails the test. Enabling the queue afterwards lets a2 finish.

Timing needs some care. The look that discovers the cancellation still asks about both jobs, so the value can be 2 at the moment a1 turns "cancelled", and only the next look brings it down. For that reason both counts are polled with eventually and a limit of 2s instead of being compared once. The queue stays paused until the count has dropped, because a2 must still be waiting for another look to take place at all. The forwarded call and the meaning of looks do not change, so checks that read looks are unaffected.

@@ -43,11 +43,13 @@
   bool follows_jobs() const override { return true; }
   asio::awaitable<std::expected<agent_core::SpoolerView, agent_core::PrintError>> observe(
       std::vector<int> ids) const override {
+    asked.store(ids.size());
     looks.fetch_add(1);
     co_return co_await m_inner.observe(std::move(ids));
   }
 
   mutable std::atomic<int> looks{0};
+  mutable std::atomic<std::size_t> asked{0};  // how many jobs the latest look asked about
 
  private:
   agent_core::CupsBackend m_inner;
@@ -218,6 +220,24 @@
   spooler().run_tool({"cupsenable", queue});
 }
 
+// Once a label is out of the queue the looks leave it out, and go on for the
+// one still waiting there.
+TEST_F(FollowTest, FinishedLabelIsAskedAboutNoMore) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_paused_queue("a1"));
+  ASSERT_NO_FATAL_FAILURE(hand_over("a2", queue));
+  ASSERT_TRUE(stage_becomes("a2", "paused")) << h->ui_json();
+  ASSERT_TRUE(eventually([&] { return backend->asked.load() == 2; }, 2s));
+
+  const auto cups_job = h->log_entry("a1")["cups_job"].get<std::uint64_t>();
+  spooler().run_tool({"cancel", queue + "-" + std::to_string(cups_job)});
+  ASSERT_TRUE(stage_becomes("a1", "cancelled")) << h->ui_json();
+  ASSERT_TRUE(eventually([&] { return backend->asked.load() == 1; }, 2s));
+  EXPECT_EQ(h->log_entry("a2")["stage"], "paused");
+
+  spooler().run_tool({"cupsenable", queue});
+  ASSERT_TRUE(stage_becomes("a2", "printed", 10s)) << h->ui_json();
+}
+
 // A queue deleted while our labels wait in it: the labels end (they never
 // print), the printer leaves the list, and nothing is counted as waiting.
 TEST_F(FollowTest, QueueDeletedWhileLabelsWait) {
